Interrupting `--export-progress` or `--export-summary` on the command line (Ctrl+C, a terminating signal, a closed terminal) kills the program in the middle of its work. It gets no chance to clean up a half-written file or to say that the export is incomplete. Please make an interrupted export stop in an orderly way: leave an existing target file as it was, print a German message on standard error, and exit with 128 plus the signal number. A second interrupt should still end the program at once, and signals the caller has set to be ignored should stay ignored.

At present `exportProgress` calls `saveExport` with four arguments and treats every result other than `ExportResult::Written` as an error with status 1. It installs nothing for SIGINT, SIGTERM or SIGHUP, so under their default action each of them ends the process on the spot. No destructor runs, and the `OutputFile` cannot discard what it has begun. A regular file is written beside its name and only renamed at the end, so the old file survives, but the temporary one probably stays behind in the user's folder.

The means to stop properly already exist in the export interface. `saveExport` takes an `ExportProgress` callback, which is told now and then how many lines are written and stops the export by returning false. The documented result is then `Cancelled`, with an older file left as it was and no new one made. The command line simply never passes that callback. I therefore only need a signal handler that stores the signal number in a `volatile std::sig_atomic_t`, and a callback that reads it. Cleaning up inside the handler is not an option, because removing files through Qt is not safe there.

The callback alone leaves a gap. It is called only now and then, so a short export may finish without a single call, and a signal that arrives while the record is being opened would be overlooked. For that reason I ask the same question once before `saveExport` starts and take the result as `Cancelled` if a signal is already noted. The `OutputFile` is never committed in that case, and its destructor discards what it holds.

Catching a signal must not make the program harder to stop. A write into a pipe that nobody empties can block, and the callback does not run during that time. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C ends the process immediately. The handlers are installed just before `exportProgress` is called, when the output is already open. This matters because opening a FIFO can wait for a reader, and an interrupt during that wait should keep ending the program directly.

A job started under `nohup` has SIGHUP ignored, and shells often ignore SIGINT for background jobs. Installing a handler blindly would turn such a signal into an abort. `std::signal` returns the previous disposition, so `catchInterrupts` puts `SIG_IGN` back whenever that was what it found.

In a pipeline, Ctrl+C usually reaches the reader as well. The export may then see a failed write before it asks the callback, and the result is `Failed` instead of `Cancelled`. I treat any result other than `Written` as an interruption once a signal is noted, so the status does not depend on which process ends first. The reverse case stays a success: if the signal arrives too late to stop the export and the result is `Written`, the file is complete and the status is 0. The message also distinguishes two cases, since a regular file is not written at all, while a stream keeps what it has received and is incomplete. I read `isStream()` before the export, because its answer depends on a descriptor that may be closed afterwards.

Take a long export to `alles.csv` that receives SIGINT, which is signal 2. Today the process dies without a message of its own. With the change, the next callback returns false, the message says that `alles.csv` was not written, and the exit status is 130. With SIGTERM, signal 15, the status is 143. An export that fails without any signal still prints its `error` text and returns 1.

A test should start an export into a FIFO, read a little, send SIGTERM, then drain the FIFO and expect 143 with the message about incomplete output. The record has to be large enough for the callback to run again after the signal. A second test should send the signal during an export over an existing file, and check that the file's bytes are unchanged and that nothing else remains in the folder. A third should start the program with SIGHUP ignored, send SIGHUP and expect a complete export with status 0.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 void print(std::FILE* stream, const QString& text)
@@ -24,7 +25,32 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Every child's answers or overview as CSV, without a window.
+// The exit status of an interrupted export is this plus the signal's number,
+// as shells have it.
+constexpr int SignalExitStatus = 128;
+
+// The signal that asked a running export to stop; 0 while none has.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+// Notes the signal for the export to see; the same signal once more ends the
+// program at once, should the export be stuck in a write.
+void noteInterrupt(int number)
+{
+    interruptedBy = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the caller has set to be ignored (nohup, a background job) stays so.
+void catchInterrupts()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        if (std::signal(number, noteInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Every child's answers or overview as CSV, without a window; stops when a
+// signal caught by catchInterrupts() asks for it.
 int exportProgress(ExportKind kind, OutputFile& out)
 {
     PracticeRecord record(PracticeRecord::defaultPath());
@@ -58,8 +84,22 @@
             return 1;
         }
     }
+    // Asked once before the export, which may be too short to ask, then by it.
+    const auto goOn = [](qint64) { return interruptedBy == 0; };
+    const bool stream = out.isStream();
     QString error;
-    if (saveExport(record, ExportRequest { kind, std::nullopt }, out, error) != ExportResult::Written) {
+    const ExportResult result = goOn(0)
+        ? saveExport(record, ExportRequest { kind, std::nullopt }, out, error, goOn)
+        : ExportResult::Cancelled;
+    // Also when the write failed: Ctrl+C ends the reader of a pipe as well.
+    if (result != ExportResult::Written && interruptedBy != 0) {
+        print(stderr,
+            stream ? QStringLiteral("zumo: Der Export wurde abgebrochen; die Ausgabe ist unvollständig.\n")
+                   : QStringLiteral("zumo: Der Export wurde abgebrochen; %1 wurde nicht geschrieben.\n")
+                         .arg(out.path()));
+        return SignalExitStatus + interruptedBy;
+    }
+    if (result != ExportResult::Written) {
         print(stderr, QStringLiteral("zumo: %1\n").arg(error));
         return 1;
     }
@@ -119,6 +159,9 @@
             return 1;
         }
         QCoreApplication application(argc, argv);
+        // Not before the output is open: an interrupt ends the wait for a
+        // FIFO's reader at once.
+        catchInterrupts();
         return exportProgress(
             line.action == CommandLineAction::ExportSummary ? ExportKind::Overview : ExportKind::Answers,
             out);
